The settings dialog accepts an archive location that names no usable archive. With a server chosen, the host or the database name can be empty. With a local archive, the file name can be empty or name a directory. OK closes the dialog anyway, and the mistake only surfaces later, away from the field that caused it. When OK or Apply would newly store such a location, the user should be told what to correct, and the dialog should stay open with nothing stored. Locations already in the store must not block saving other settings.

The weak point is how the OK button is wired in buildDialog(). Three slots hang on its clicked() signal: QDialog::accept, then applied(), then canceled(). None of them can stop the others, because a signal simply calls every connected slot in turn. By the time applied() reads the widgets, accept() has already hidden the dialog. So there is no point at which the dialog can say that a field is wrong and remain open for the user to correct it.

The comment above shownArchiveLocation() says openly that nothing is checked there and that empty fields are passed on as empty. That is reasonable for a function that only reads widgets, but neither OK nor Apply has a check connected ahead of applied(). An incomplete location therefore goes from the archive page towards the store as it stands, and archiveLocationChanged() is probably emitted for it, since it differs from the location held before.

Take a user who selects the server, types "measurements" as the database name and forgets the host. Under the present lines, OK accepts the dialog, exec() returns Accepted, and a Server location with an empty host is handed over for storing. With the check in place, the same click produces a warning asking for the host, the archive page comes to the front with the focus in the host field, and exec() does not return yet.

The local kind has a similar case. Suppose the store holds C:/data/a.sqlite and the user shortens the field to C:\data\. stored() turns that into C:/data/, which can only be a directory, yet OK accepts it today. The new check sees the trailing slash and refuses, with a message that quotes the path in the system's own separators through shown(). Without the trailing slash, C:/data is refused as well if QFileInfo finds a directory there.

An empty local file name deserves a refusal of its own. SQLite treats an empty name as a request for a temporary database that disappears when it is closed, so measurements saved there could be lost without any error. Whether the code that opens the archive guards against this still has to be checked, but the dialog is the place where the user can put it right most cheaply.

For the server I require the host and the database name, but not the user name. ArchiveLocation describes the host as a host name or the directory of a Unix socket, and an empty text is neither. libpq would substitute defaults for both missing values, which makes the mistake harder to notice: the program would try a server on this machine, or a database called after the user. An empty user name is different, because falling back on the system's user is a common and sensible setup.

The check looks only at the fields of the chosen kind. The fields of the other kind are disabled, so the user could not correct them, and sameArchive() ignores them as well. A server location with an empty local file name therefore passes, and so does a local one with an empty host. The port needs no rule here, because it comes from a spin box and is always a number.

The check must not turn into a trap, though. If the store already holds a faulty location, perhaps written before this check existed, a user who only wants to change the number of chart curves should not be held up by a page that was never touched. So archiveAccepted() first compares the shown location with the stored one through sameArchive() and lets an equal one through. Only a location that would newly replace the stored one is judged.

I considered putting the check into applied(). That is too late for OK, because accept() comes first, and applied() returns nothing that the following slots could act on. Placing it in shownArchiveLocation() is no better, since a const function that reads widgets should not open message boxes. Disabling OK while a field is incomplete would need connections from several fields and would not tell the user why the button is grey. Asking right before the sequence starts is the smallest arrangement that works for both buttons.

This means that OK needs one slot instead of three. A lambda asks archiveAccepted() and returns on a refusal. Otherwise it calls accept(), applied() and canceled() in exactly the present order. That order matters and has to survive: the widgets stay alive after accept(), and the ranges must not be released before applied() has read them. As plain calls, the sequence no longer depends on the order of connect() statements, which I find easier to follow.

Apply has the same problem in a subtler form. Today it runs applied(), and a second connection then tells the DiscardGuard to keep what is shown. If only the first were made conditional, a refused Apply would still mark the values as kept, and a later Cancel would drop them without asking. So both steps go into one lambda behind the same check. It has to be connected after the guard is created, because it captures the guard. After a refusal the typed text still counts as a change.

For the message I use UserPrompts::current().warning(), as that is how every message box of the program is meant to be shown, and it lets a test answer from a script. The texts go through QTransformerModuleSettings::tr(), so they share the translation context of the class. They probably need entries in the translation files in due course; until then they appear in English. The helpers live in the unnamed namespace, because a new member function would have to be declared in the header.

One thing I deliberately accept is a file that does not exist yet, since an archive file can be created when it is first opened. I also do not test whether the parent directory exists. A network drive may be absent for a moment, and whether missing directories get created on opening is a matter for the archive code. The directory test is safe by comparison: no path that ends in a slash or is an existing directory can be opened as an SQLite file.

Tests should click OK with a server and no host, and confirm one warning, a dialog still open and an unchanged getArchiveLocation(). The same belongs to an empty database name, an empty file name and the path of a temporary directory. Another case should click Apply with a fault and check that hasChanges() remains true. One more should put a faulty location into the store beforehand, change the chart value, and expect OK to be Accepted without a prompt. A complete server location with an empty user name should be stored as it is today.

@@ -4,7 +4,8 @@
  * it is null. exec() copies stored values into the widgets and runs the dialog, applied() reads
  * the widgets into the store, and canceled() releases the range editor, after OK as well as after
  * Cancel. Typed text and chosen paths stay in the widgets until applied() runs, while loading the
- * defaults changes the store at once.
+ * defaults changes the store at once. OK and Apply first check the archive page: a location that
+ * would be new to the store and names no usable archive is refused, and nothing is stored.
  */
 #include "common/discardguard.h"
 #include "common/userprompts.h"
@@ -14,11 +15,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
@@ -33,6 +36,58 @@
     // Turns backslashes on every platform, where QDir::fromNativeSeparators does so on Windows
     // alone: C:\data\a.html is stored as C:/data/a.html anywhere.
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Why a location names no usable archive: the field to correct and the message for the user. The
+// field is null when there is nothing to correct.
+struct ArchiveFault
+{
+    QLineEdit *field = nullptr;
+    QString message;
+};
+
+// Looks at the fields of the chosen kind alone, as those of the other kind are disabled. An empty
+// user name is no fault: libpq then takes the name of the system's user.
+ArchiveFault archiveFault(const SettingsDialogForm &f, const ArchiveLocation &location)
+{
+    if (location.kind == ArchiveLocation::Kind::Server) {
+        if (location.host.isEmpty())
+            return {f.archiveHostEdit,
+                    QTransformerModuleSettings::tr("Enter the host of the archive server.")};
+        if (location.databaseName.isEmpty())
+            return {f.archiveDatabaseEdit,
+                    QTransformerModuleSettings::tr("Enter the name of the archive database.")};
+        return {};
+    }
+    if (location.filePath.isEmpty())
+        return {f.archiveFileEdit,
+                QTransformerModuleSettings::tr("Enter the name of the archive file.")};
+    // A file that does not exist yet is accepted, but a directory can never become the archive. A
+    // trailing slash means a directory even where none exists.
+    if (location.filePath.endsWith(QLatin1Char('/')) || QFileInfo(location.filePath).isDir())
+        return {f.archiveFileEdit,
+                QTransformerModuleSettings::tr("The archive file name %1 is that of a directory.")
+                        .arg(shown(location.filePath))};
+    return {};
+}
+
+// Asked before OK and Apply store anything; on a refusal the user is told why and taken to the
+// field. The archive already in the store passes unchecked, so that an old fault on this page does
+// not keep the user from saving the other pages.
+bool archiveAccepted(const SettingsDialogForm &f, const ArchiveLocation &location,
+                     const ArchiveLocation &before)
+{
+    if (location.sameArchive(before))
+        return true;
+    const ArchiveFault fault = archiveFault(f, location);
+    if (!fault.field)
+        return true;
+    f.tabWidget->setCurrentWidget(f.archivePage);
+    UserPrompts::current().warning(f.dialog, QTransformerModuleSettings::tr("Attention!"),
+                                   fault.message);
+    fault.field->setFocus();
+    fault.field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -47,13 +102,16 @@
     for (QPushButton *browse : f.browseButtons)
         connect(browse, &QPushButton::clicked, this,
                 &QTransformerModuleSettings::on_PushButtonBrowse_clicked);
-    // Slots run in the order they were connected. accept() hides the dialog but leaves its widgets
-    // alive, applied() then reads them, and canceled() comes last because it releases the ranges
-    // that applied() has to read.
-    connect(f.okButton, &QPushButton::clicked, f.dialog, &QDialog::accept);
-    connect(f.okButton, &QPushButton::clicked, this, &QTransformerModuleSettings::applied);
-    connect(f.okButton, &QPushButton::clicked, this, &QTransformerModuleSettings::canceled);
-    connect(f.applyButton, &QPushButton::clicked, this, &QTransformerModuleSettings::applied);
+    // One slot for the whole sequence, so that a refused archive leaves the dialog open. accept()
+    // hides the dialog but leaves its widgets alive, applied() then reads them, and canceled()
+    // comes last because it releases the ranges that applied() has to read.
+    connect(f.okButton, &QPushButton::clicked, this, [this] {
+        if (!archiveAccepted(*form, shownArchiveLocation(), getArchiveLocation()))
+            return;
+        form->dialog->accept();
+        applied();
+        canceled();
+    });
     connect(f.defaultButton, &QPushButton::clicked, this, &QTransformerModuleSettings::loadDefault);
     // One connection serves both directions: the two radio buttons exclude each other, so choosing
     // the local one also toggles this one.
@@ -62,9 +120,14 @@
     connect(f.archiveBrowseButton, &QPushButton::clicked, this,
             &QTransformerModuleSettings::browseArchiveFile);
     auto *guard = new DiscardGuard(f.dialog, f.okButton, f.cancelButton);
-    // Connected after applied(), so the values are already in the store when the guard is told to
-    // keep them.
-    connect(f.applyButton, &QPushButton::clicked, guard, &DiscardGuard::keep);
+    // The values are already in the store when the guard is told to keep them. After a refusal it
+    // is not told, so that Cancel still asks before dropping them.
+    connect(f.applyButton, &QPushButton::clicked, this, [this, guard] {
+        if (!archiveAccepted(*form, shownArchiveLocation(), getArchiveLocation()))
+            return;
+        applied();
+        guard->keep();
+    });
     // When the discard is not confirmed the dialog stays open and the ranges are not released.
     connect(f.cancelButton, &QPushButton::clicked, this, [this, guard] {
         if (!guard->confirmDiscard())
@@ -82,7 +145,7 @@
 
 // Refreshes the ranges, ports, chart value and archive at every opening, since the widgets outlive
 // the previous one. Returns the dialog's result code, Accepted after OK and Rejected after a
-// confirmed Cancel.
+// confirmed Cancel. An OK that is refused because of the archive page does not end the dialog.
 int QTransformerModuleSettings::exec()
 {
     buildDialog();
@@ -153,7 +216,7 @@
 
 // The reverse of showStoredArchiveLocation(). The fields of both kinds are read, disabled ones
 // too, so switching to a server does not lose the local file name. Nothing is checked here, and
-// empty fields are passed on as empty.
+// empty fields are passed on as empty; archiveAccepted() judges the result for OK and Apply.
 ArchiveLocation QTransformerModuleSettings::shownArchiveLocation() const
 {
     const SettingsDialogForm &f = *form;
